In test builds, AddTestServices spells out the same bind handling once for each of the two test controls, and only one copy explains what happens without a control. State that handling once for both, so it cannot drift, and keep the behaviour unchanged.

AddTestServices registers two binders whose bodies are the same apart from names. Each takes the endpoint with ipc::TakeReceiver, checks whether its control exists, and binds the receiver only then. The comment that explains the order (the endpoint is taken either way, and the receiver is dropped without a control) stands in the InputTestControl copy alone. Someone who changes the RendererTestControl copy sees no reason for taking the endpoint before the check, and could move it.

The two bodies differ in the interface type and in the accessor for the slot, InputControl or TestControl. Both are known at compile time, so I make them template parameters of one helper. The lambda can then use them without a capture, and base::BindRepeating still receives a captureless lambda with no bound arguments. Passing the control itself would be wrong: services are registered before a renderer exists, so the slot has to be read when the request arrives. Passing the accessor as a bound argument would probably work too, but it adds a runtime value where a constant is enough. A mismatched pair should not compile, because each control's Bind accepts only a receiver of its own interface.

Take a request for InputTestControl on endpoint 3 while InputControl() is null. Today the receiver is taken and then destroyed unbound, and the shared body does the same. For RendererTestControl on endpoint 5 with a control in place, the present lines pass the receiver to TestControl()->Bind. The new lines reach the same call through Slot(). The interface names still come from each interface's kName.

The existing comment stays where it is and now covers both services. The helper belongs inside the test-controls section, so the empty AddTestServices for other builds needs no change. No new test is needed for a change that keeps behaviour. Tests that bind either control should pass as they are, and a useful check is that each name still reaches its own control.

@@ -63,19 +63,19 @@
   InputControl().reset();
   TestControl().reset();
 }
-void AddTestServices(ChildServices& services) {
-  services.Add(InputTestControl::kName, base::BindRepeating([](ipc::Connection& connection, uint32_t endpoint) {
-                 ipc::PendingReceiver<InputTestControl> receiver =
-                     ipc::TakeReceiver<InputTestControl>(connection, endpoint);
+// Serves `Interface` with the control in the slot that `Slot` returns, looked up at each request.
+template <typename Interface, auto Slot>
+void AddTestService(ChildServices& services) {
+  services.Add(Interface::kName, base::BindRepeating([](ipc::Connection& connection, uint32_t endpoint) {
+                 ipc::PendingReceiver<Interface> receiver = ipc::TakeReceiver<Interface>(connection, endpoint);
                  // The endpoint is taken either way; with no control made yet, or after the reset,
                  // the receiver is simply dropped unbound.
-                 if (InputControl()) InputControl()->Bind(std::move(receiver));
+                 if (Slot()) Slot()->Bind(std::move(receiver));
                }));
-  services.Add(RendererTestControl::kName, base::BindRepeating([](ipc::Connection& connection, uint32_t endpoint) {
-                 ipc::PendingReceiver<RendererTestControl> receiver =
-                     ipc::TakeReceiver<RendererTestControl>(connection, endpoint);
-                 if (TestControl()) TestControl()->Bind(std::move(receiver));
-               }));
+}
+void AddTestServices(ChildServices& services) {
+  AddTestService<InputTestControl, InputControl>(services);
+  AddTestService<RendererTestControl, TestControl>(services);
 }
 #else
 void DidMakeRenderer(RendererImpl*) {}
